`TGraphScene::Bounds` takes its range as references and writes its answer into the caller's box. When a caller passes that box's own `x_low` and `x_high` as the range, for example to tighten a view onto the data inside it, and the range cuts through the data, the result can be too small: points inside the requested range are silently left out, although the call still returns true. Such a call should give the same bounds as one with separate variables. Results for separate variables must stay the same, and the box must still be left alone when the call returns false.

`Bounds` receives `low` and `high` as `const double &` and the result as `TBounds *bounds`. Nothing stops a caller from writing `scene.Bounds(b.x_low, b.x_high, &b)`, which is a natural way to shrink a box onto the data it contains. In that call `low` and `high` are not copies of the range. They are other names for two members of the object that the function is about to fill in.

The trouble lies in the lambda `Take`. On the first bounds it receives, it assigns `*bounds = b`, and later it calls `bounds->Include(b)`. Both happen while the loop over `d_runs` is still comparing against `low` and `high`, and while `Take_Points` is still testing `p->x >= low && p->x <= high`. With the aliased call, the first `Take` therefore replaces the requested range with the extent of whatever was found first. Everything after that is tested against the wrong range.

A single line set shows it. Take the points (0, 0), (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50), and a box with `x_low` 0.5 and `x_high` 3.5 that serves as both range and result. The point at x = 1 passes the test and `Take` stores {1, 1, 10, 10}. From then on `high` reads 1, so the points at 2 and 3 fail `p->x <= high`. The call returns true with x from 1 to 1 and y from 10 to 10, whereas the right answer is x from 1 to 3 and y from 10 to 30.

The same happens between sets. Suppose one set has the points (1, 5) and (2, 6), the next has (2, 7), (3, 8) and (4, 9), and the range is again 0.5 to 3.5. The first set lies wholly inside, so its bounds go straight into the box and the range becomes 1 to 2. Of the second set only the point at x = 2 then counts, and the result is x 1 to 2 and y 5 to 7. It should be x 1 to 3 and y 5 to 8. The return value is true in both examples, so the caller gets no hint that data is missing.

The early exit for a range that covers all data is not affected. It assigns `d_all.bounds` to `*bounds` and returns at once, so the range is not read again after the write. Only the path that walks the runs needs to change.

The smallest cure would be to copy `low` and `high` into local doubles at the top of `Bounds`. That would give correct numbers, but the caller's box would still serve as scratch space during the search, and the promise that false leaves it alone would still rest on `Take` being its only writer. I prefer to gather the answer in a local object and assign it once at the end. The range is then never overwritten while it is being read, and the promise can be checked in one `if`. Changing the parameters to values is not an option here, because the declaration in the header takes references and has to stay as it is.

For the local object I use a `TSpan`, since it already pairs bounds with a `found` flag. The step that either assigns the first bounds or includes further ones moves out of the lambda into a small helper, `Take_Bounds`. Both overloads of `Take_Points` then take a `TSpan *` instead of a callback, so they no longer need to be templates, and the code that reads points cannot reach the caller's box at all. The bracket overload hands its four corners to the point overload with the same pointer, so brackets are covered along with points.

With the new code the first example collects {1, 1, 10, 10}, then widens it at x = 2 and x = 3, because `high` still reads 3.5. The local bounds end as {1, 3, 10, 30} and only then reach the box. For separate variables the comparisons and the order of inclusion are unchanged, so those results stay the same. If nothing is taken, `taken.found` is false and `*bounds` is not written.

The graph view calls `Bounds` with `v.x_low`, `v.x_high` and `&b`, so it probably uses two different boxes already and should see no difference. I still want the function to be safe for the aliased form, because the signature invites it and the failure is silent.

A test should call `Bounds` twice for the same range, once with separate doubles and once with the result box's own ends, and compare all four members. It should cover a range cutting through one point set, a range with one set inside and the next partly inside, and a bracket set cut by the range. It should also check that a range falling in a gap between points returns false and leaves an aliased box unchanged.

@@ -5,7 +5,8 @@
  * ascends, its colour) and groups consecutive sets into runs. Bounds answers a range from the
  * bounds of all sets when the range covers all of them or none. Otherwise it bisects each run,
  * takes the whole bounds of sets inside the range, and reads the points of sets only partly
- * inside, bisecting them when sorted.
+ * inside, bisecting them when sorted. The answer is gathered apart from the caller's box, so the
+ * range may be given by that box's own ends.
  */
 #include "core/graph/graphscene.h"
 
@@ -82,10 +83,21 @@
     return span;
 }
 
-// Hands the points between begin and end with an x between low and high to take.
-template <typename TTake>
+// Widens what taken has gathered so far by other; the first bounds are kept as they are.
+void Take_Bounds(const TGraphScene::TBounds &other, TGraphScene::TSpan *taken)
+{
+    if (taken->found) {
+        taken->bounds.Include(other);
+    } else {
+        taken->bounds = other;
+        taken->found = true;
+    }
+}
+
+// Gathers the points between begin and end with an x between low and high in taken, which must
+// not hold low or high itself.
 void Take_Points(const TVector2 *begin, const TVector2 *end, bool sorted, const double &low,
-                 const double &high, const TTake &take)
+                 const double &high, TGraphScene::TSpan *taken)
 {
     // Ascending x: only the points between low and high are read.
     if (sorted) {
@@ -98,17 +110,16 @@
     }
     for (const TVector2 *p = begin; p != end; ++p)
         if (Has_Position(*p) && p->x >= low && p->x <= high)
-            take({p->x, p->x, p->y, p->y});
+            Take_Bounds({p->x, p->x, p->y, p->y}, taken);
 }
 
 // The same for the points of a set, or of its brackets.
-template <typename TTake>
 void Take_Points(const TGraphScene::TDataSet &set, const TGraphScene::TSpan &span,
-                 const double &low, const double &high, const TTake &take)
+                 const double &low, const double &high, TGraphScene::TSpan *taken)
 {
     const std::vector<TVector2> &points = set.dataset_points;
     if (!set.dataset_brackets) {
-        Take_Points(points.data(), points.data() + points.size(), span.sorted, low, high, take);
+        Take_Points(points.data(), points.data() + points.size(), span.sorted, low, high, taken);
         return;
     }
     const TGraphScene::TBracket_Source &source = *set.dataset_brackets;
@@ -136,7 +147,7 @@
         bracket.Points(corners);
         // Each corner is tested alone, so a bracket crossing low or high gives only its corners
         // inside the range.
-        Take_Points(corners, corners + 4, false, low, high, take);
+        Take_Points(corners, corners + 4, false, low, high, taken);
     }
 }
 
@@ -286,14 +297,9 @@
         *bounds = d_all.bounds;
         return true;
     }
-    bool found = false;
-    const auto Take = [&](const TBounds &b) {
-        if (found)
-            bounds->Include(b);
-        else
-            *bounds = b;
-        found = true;
-    };
+    // low and high may refer to the ends of *bounds itself, so the answer is gathered here and
+    // *bounds is written only after the range has been read for the last time.
+    TSpan taken{{0.0, 0.0, 0.0, 0.0}, false, false, 0};
     for (const TRun &run : d_runs) {
         // In a run the sets reaching from low to high lie between two bisections.
         const auto first = d_spans.begin();
@@ -308,11 +314,14 @@
         });
         for (auto span = begin; span != end; ++span) {
             if (span->bounds.x_low >= low && span->bounds.x_high <= high)
-                Take(span->bounds);
+                Take_Bounds(span->bounds, &taken);
             else
-                Take_Points(d_sets[static_cast<std::size_t>(span - first)], *span, low, high, Take);
+                Take_Points(d_sets[static_cast<std::size_t>(span - first)], *span, low, high,
+                            &taken);
         }
     }
-    // Take is the only writer of *bounds, so false leaves it as it was.
-    return found;
-}
+    // With nothing taken, *bounds stays as it was.
+    if (taken.found)
+        *bounds = taken.bounds;
+    return taken.found;
+}
